An attachment key that is wrong only in its capital letters, such as KR for kr, gets the same unknown-key message as a meaningless one, and the slip is easy to overlook. The message should also suggest the right key; such keys stay refused.

KeyNamed compares with `key == k.key`, so "KR" finds no row of AttachmentKeys. For an unknown key, ItemNote then names the key and the whole list from KeyList, whatever the mistake was. For "KR" the note reads "unknown key 'KR' (mass, kr, kt, kn or krot)". The right key is in that list, but "Kt" and "kt" look so alike that a reader can easily think the key was given correctly and refused anyway.

I could make KeyNamed ignore case, but that would widen what is accepted. Anything that compares the given key texts with each other, as a check for repeated keys probably does, would then also have to treat "kr" and "KR" as one key. The problem is the wording, so I keep the exact match and extend the note alone. A small helper lowers the ASCII capitals and asks KeyNamed again. It does not use the C library's case functions, so the locale plays no part. It relies on the table's keys being lower case, which they are; a future key with a capital in it would get no suggestion, but nothing would break.

With the key "KR", the note becomes "unknown key 'KR' (mass, kr, kt, kn or krot); did you mean 'kr'?". With "kx" there are no capitals to lower, the helper returns null, and the note stays "unknown key 'kx' (mass, kr, kt, kn or krot)". "KX" lowers to "kx", which is no key either, so it also gets no suggestion. The suggestion follows the existing words, so the beginning of the message does not change.

The command line reads its attachments through ParseAttachment, so that is where I expect the longer note to appear. Whether a case file reports its own field names through the same fault still has to be checked, although the list in the note already offers the short keys there. A test should pin the full notes for "KR" and "kx", and check that "KR" is still refused as an unknown key.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The key meant by a text that is wrong only in its capitals: "KR" gives the row of "kr". Null when
+// the text has no capitals or is no key in lower case either. The table's keys are all lower case,
+// so lowering the given text is enough; by hand, so that the locale plays no part.
+const TAttachmentKey* KeyMeantBy(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == key ? nullptr : KeyNamed(lower);
+}
+
 // Empty parts are kept: n separators give n + 1 parts, "a,,b" gives "a", "" and "b", and an empty
 // text gives one empty part. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -114,6 +125,10 @@
         // 200 gives "the node 200 is outside 0 to 159".
         return "the node " + text + " is outside 0 to " + std::to_string(N - 1);
     case TItemFault::UnknownKey:
+        // Capitals are refused, but the note names the key that was meant: 'Kt' beside a list with
+        // kt in it is easily misread as the same.
+        if (const TAttachmentKey* k = KeyMeantBy(key))
+            return "unknown key " + Quoted(key) + " (" + KeyList() + "); did you mean " + Quoted(k->key) + "?";
         return "unknown key " + Quoted(key) + " (" + KeyList() + ")";
     case TItemFault::DuplicateKey:
         return "the key " + Quoted(key) + " is given twice";
